Several rectangle and point tests leave one side or one coordinate unchecked. The inside test never tries a column left of the rectangle. Clamping is tried only on a rectangle whose top and left are 0. Equality is never tried on rectangles that differ only in top, left or bottom. Packing is tried only with a negative row and a positive column. A helper that ignored or mixed up one of these could still pass. Please cover these cases, including a rectangle away from the origin for the inside test and clamping, and keep the existing checks.

The helpers under test treat rows and columns alike, so a mistake in one of them typically affects a single coordinate: a forgotten comparison, or a 0 where `top` or `left` belongs. A test catches that only if some input makes the coordinate decide the result. In four of the tests here, at least one coordinate never gets that role. The helpers are probably correct today, so this is about what the tests would notice, not about a bug in them.

Equality is the clearest example. The present checks compare `Rect(1, 2, 3, 4)` with itself, then with `Rect(1, 2, 3, 5)`, and finally `Rect(0, 0, 0, 0)` with `Rect(1, 1, 1, 1)`. An `EqualShortRects` that looked only at `right` would give true, false and false, which is exactly what is expected, although the test name promises all four coordinates. With `Rect(9, 2, 3, 4)` as the second rectangle, that faulty version sees 4 against 4 and returns true, so the new expectation of false fails. I want one such pair per coordinate, and the existing pair already serves for `right`.

Clamping has a similar blind spot. Its only rectangle is `Rect(0, 0, 20, 30)`, so a `PinPointToRect` that clamped low values to the constant 0 would behave just like one that clamps to `top` and `left`. For the rectangle `Rect(-10, 5, -2, 9)`, the rows inside are −10 to −3 and the columns inside are 5 to 8. The point `{0, 0}` must then become `{-3, 5}`: the row comes down to the last inside row and the column goes up to the left edge. A version with a constant 0 as the lower bound cannot give column 5 here.

The point `{-20, 20}` covers the other two sides of that rectangle and becomes `{-10, 8}`, while `{-5, 7}` is already inside and must stay as it is. To hold both rectangles, I give each `Case` its own `ShortRect` and pass `c.r` to the call. A second loop over a second table would also work, but it would repeat the call and both expectations for no gain. The five present input and output pairs stay, now tied to the rectangle at the origin.

For the inside test, the points expected to be outside are on row 20, in column 30 and on row −1. No point lies left of the rectangle, so a `PointInShortRect` without the `left` comparison would go unnoticed. `ShortPoint{5, -1}` closes that. I also use `Rect(-10, 5, -2, 9)` here, with its first and last inside points and one point just past each of its four sides. Each outside point stays in range on the other axis, so only one comparison can reject it.

Packing is checked with row −2 and column 300, which give `0x012CFFFE`. The high half therefore only appears with its top bit clear. Swapping the values to row 300 and column −2 must give `0xFFFE012C`, because the header places `v` in the low half and `h` in the high half. I add row −1 with column −32768 as well, which gives `0x8000FFFF`. There both halves are negative, and a sign bit leaking from the row into the column would change the word. Both words are also unpacked again, so the return trip is pinned for a negative column too.

I considered computing the expected results in the test, for instance with a loop that changes one coordinate at a time or a small clamp written out locally. That would repeat the logic being tested, and a failure would be harder to read. Literal values match the rest of these tests, and short comments can state which rows and columns are inside.

All the new expectations follow from the exclusive `bottom` and `right`, from the clamping shown by the present cases, and from the documented layout of the packed word. No helper needs to change, and no present expectation is dropped or loosened. The tests still have to be built and run to confirm this, since I derive the values by hand.

@@ -75,6 +75,17 @@
     EXPECT_FALSE(PointInShortRect(ShortPoint{20, 5}, r));
     EXPECT_FALSE(PointInShortRect(ShortPoint{5, 30}, r));
     EXPECT_FALSE(PointInShortRect(ShortPoint{-1, 5}, r));
+    EXPECT_FALSE(PointInShortRect(ShortPoint{5, -1}, r));
+
+    // Away from the origin: rows −10 to −3 and columns 5 to 8 are inside.
+    r = Rect(-10, 5, -2, 9);
+    EXPECT_TRUE(PointInShortRect(ShortPoint{-10, 5}, r));
+    EXPECT_TRUE(PointInShortRect(ShortPoint{-3, 8}, r));
+    // One step past the top, left, bottom and right in turn.
+    EXPECT_FALSE(PointInShortRect(ShortPoint{-11, 5}, r));
+    EXPECT_FALSE(PointInShortRect(ShortPoint{-10, 4}, r));
+    EXPECT_FALSE(PointInShortRect(ShortPoint{-2, 8}, r));
+    EXPECT_FALSE(PointInShortRect(ShortPoint{-3, 9}, r));
 }
 
 TEST(ShortRect, IntersectionIsTheCommonPartOrAllZero)
@@ -95,16 +106,26 @@
 
 TEST(ShortRect, PinPointClampsIntoTheLastInsideRowAndColumn)
 {
-    ShortRect r = Rect(0, 0, 20, 30);
+    const ShortRect atOrigin = Rect(0, 0, 20, 30);
+    // Rows −10 to −3 and columns 5 to 8 are inside, so no edge can be mistaken for 0.
+    const ShortRect away = Rect(-10, 5, -2, 9);
     struct Case {
+        ShortRect r;
         ShortPoint in, out;
     } cases[] = {
-        {{50, -3}, {19, 0}}, {{-7, 30}, {0, 29}}, {{19, 29}, {19, 29}}, {{20, 31}, {19, 29}}, {{4, 5}, {4, 5}},
+        {atOrigin, {50, -3}, {19, 0}},
+        {atOrigin, {-7, 30}, {0, 29}},
+        {atOrigin, {19, 29}, {19, 29}},
+        {atOrigin, {20, 31}, {19, 29}},
+        {atOrigin, {4, 5}, {4, 5}},
+        {away, {0, 0}, {-3, 5}},
+        {away, {-20, 20}, {-10, 8}},
+        {away, {-5, 7}, {-5, 7}},
     };
     for (const Case& c : cases) {
         ShortPoint p{};
         // The clamped point is written into the first argument.
-        PinPointToRect(p, r, c.in);
+        PinPointToRect(p, c.r, c.in);
         EXPECT_EQ(p.v, c.out.v);
         EXPECT_EQ(p.h, c.out.h);
     }
@@ -113,6 +134,10 @@
 TEST(ShortRect, EqualityComparesAllFourCoordinates)
 {
     EXPECT_TRUE(EqualShortRects(Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)));
+    // One coordinate differs at a time: top, left, bottom, right.
+    EXPECT_FALSE(EqualShortRects(Rect(1, 2, 3, 4), Rect(9, 2, 3, 4)));
+    EXPECT_FALSE(EqualShortRects(Rect(1, 2, 3, 4), Rect(1, 9, 3, 4)));
+    EXPECT_FALSE(EqualShortRects(Rect(1, 2, 3, 4), Rect(1, 2, 9, 4)));
     EXPECT_FALSE(EqualShortRects(Rect(1, 2, 3, 4), Rect(1, 2, 3, 5)));
     // Two empty rectangles still differ; equality looks at coordinates, not emptiness.
     EXPECT_FALSE(EqualShortRects(Rect(0, 0, 0, 0), Rect(1, 1, 1, 1)));
@@ -127,6 +152,20 @@
     ShortPoint back = UnpackShortPoint(word);
     EXPECT_EQ(back.v, -2);
     EXPECT_EQ(back.h, 300);
+
+    // The same values swapped: the negative column fills the high half.
+    word = PackShortPoint(ShortPoint{300, -2});
+    EXPECT_EQ(word, 0xFFFE012Cu);
+    back = UnpackShortPoint(word);
+    EXPECT_EQ(back.v, 300);
+    EXPECT_EQ(back.h, -2);
+
+    // Both negative: the row's sign must not spill into the column, 0x8000.
+    word = PackShortPoint(ShortPoint{-1, -32768});
+    EXPECT_EQ(word, 0x8000FFFFu);
+    back = UnpackShortPoint(word);
+    EXPECT_EQ(back.v, -1);
+    EXPECT_EQ(back.h, -32768);
 }
 
 TEST(ShortRect, ConversionsSaturateAtTheSixteenBitLimits)
